Loading a script from the stand-in's disk through SetScriptLines marks it checked, but a thread already blocked in WaitForScriptChecked is not woken. It can sit there for the whole timeout although the script is ready. The script handlers also each set the buffer's fields by hand, and SAVESCRIPT and RUNSCRIPT send their refusals while holding the state lock. Please bring these script state changes together in the shared state, wake the waiter as soon as a script is loaded, and send refusals with the lock released. Answers, script states and stored files must stay as they are.

The script buffer is five separate fields in TState: scriptLines, partialLine, scriptEnded, scriptChecked and scriptState. Some combinations of them make no sense, for example a checked script whose state is None. Nothing in the present code guards against that except care, because the handlers for CLEARSCRIPT, CHECKSCRIPT, SAVESCRIPT, RUNSCRIPT and ENDSCRIPT each take the lock and touch the fields directly, and SetScriptLines does the same from outside the handlers.

That scattering has already produced one real fault. The CHECKSCRIPT handler sets scriptChecked and then calls changed.notify_all(). SetScriptLines also sets scriptChecked, to true, but it returns without notifying anyone. WaitForScriptChecked waits on exactly that condition variable with scriptChecked as its predicate, so one of the two ways to satisfy the predicate never signals it.

Consider a thread that calls WaitForScriptChecked(5000) on an empty buffer, while another thread calls SetScriptLines({"Wait 1"}) 100 ms later. Under the present lines the predicate is true from that moment, but the waiter stays asleep until some other command or file happens to notify, or until the 5000 ms run out. The wait_for overload with a predicate evaluates it once more at the timeout, so the call does return true, only about 4900 ms late. With the default timeout of 30000 ms the delay can reach half a minute.

This is awkward to notice, because the result is correct and only the time is wrong. If SetScriptLines runs before the wait begins, the predicate is already true and the call returns at once, so the fault depends on the order of two threads. The stand-in's directory code calls SetScriptLines when it loads a script from the disk, probably from a console handler on the stand-in's thread, which is just the situation where a test thread could already be waiting.

The second weakness concerns the refusals. SAVESCRIPT and RUNSCRIPT call complain while their lock_guard on state->lock is still alive, and complain goes straight to SendChannelData. That function queues bytes for the host and probably takes a mutex of its own, so the two locks are nested for no benefit. I know of no deadlock that results from it, but the nesting is a constraint that every later change to either side would have to respect.

The smallest repair would be a single notify_all in SetScriptLines. It would cure the late wake-up, but it would leave the cause in place: the next function that changes the script would again have to remember which fields go together and whether to notify. Since TState already has ReceiveScriptData, which takes the lock and notifies by itself, I prefer to give the other script transitions the same form, and to leave the handlers with the parsing and the complaints.

I also consider moving the five fields into a separate script buffer type. That would rename the fields in every accessor that reads them, and the type would still need TState's lock, since SAVESCRIPT writes to the file map and reads the script in one step. The gain over member functions of TState is small, so the fields stay where they are, and a comment above them says which functions may change them.

CLEARSCRIPT and SetScriptLines are really the same operation with different values, because both overwrite all five fields. One function, ReplaceScript, can serve both: it takes the lines and the new TScriptState. With None it gives an empty, unended, unchecked buffer, and with Loaded it gives an ended and checked one. I pass the state rather than deducing it from the lines, because an empty list given to SetScriptLines is a loaded script with no lines today and has to remain one.

ReplaceScript notifies in both cases. For CLEARSCRIPT this is new, but it is harmless: a woken waiter evaluates its predicate again, finds scriptChecked false and goes back to sleep. In the example above, the waiter now wakes when SetScriptLines notifies at about 100 ms, reacquires the lock once the guard is gone, and returns true immediately. The comment in WaitForScriptChecked names only CHECKSCRIPT as a source of wake-ups, so it has to mention SetScriptLines as well.

For the refusals, SaveScript and RunScript in TState return a bool. They return false when scriptState is None, and the handler calls complain after the function has returned, when the guard is already destroyed. Take RUNSCRIPT on an empty buffer: both before and after, the host gets "RunScript: no script loaded" and the state remains None. The only difference is that the text is now queued with state->lock free. The console runs its handlers one at a time, so the complaint still goes out before the next command is handled.

SAVESCRIPT has a second reason to refuse, namely a name that is blank after trimming. That is a property of the command and not of the buffer, so the check stays in the handler and comes before the call to SaveScript. A command with empty quotes gets the same "SaveScript: no script loaded" text as today, whether or not a script exists, and no file is stored. I leave the Resolve call where it is, so the name resolver is asked exactly as often as before, and it still runs before the lock is taken.

The remaining transitions keep their conditions. RunScript accepts any state other than None, so a halted script can be started again and a running one stays Running. EndScript changes only Running to Halted and is silent otherwise. CheckScript copies scriptEnded into scriptChecked, which means that a check arriving before the end of the script still resets the flag to false, and it notifies as the handler does now. SaveScript stores the text and notifies under the same lock as the state check, so the script cannot be cleared between the two.

No public signature changes, and the words registered on the console are the same, so callers have nothing to adapt. Code that relied on SetScriptLines to replace the script and mark it loaded and checked gets the same fields as before. The one thing it can notice is that a blocked WaitForScriptChecked returns promptly.

A test should pin down that wake-up: start WaitForScriptChecked on a second thread with a long timeout, give it a moment to block, call SetScriptLines, and require a true result well inside the timeout. It is also worth checking that SetScriptLines with an empty list gives "xS" and CLEARSCRIPT gives "xN", since both now pass through one function. Finally, SAVESCRIPT and RUNSCRIPT on an empty buffer should each produce their one complaint, and the SAVESCRIPT should leave no file behind.

@@ -41,7 +41,8 @@
     // The file being received on channel 250: its name (empty: none) and bytes so far.
     QString receiving;
     QByteArray incoming;
-    // The script buffer.
+    // The script buffer. Only ReceiveScriptData and the script functions after it change these
+    // fields, each under the lock, so that they stay in step.
     QStringList scriptLines;
     QByteArray partialLine;
     bool scriptEnded = false;
@@ -97,6 +98,61 @@
             }
         }
         changed.notify_all();
+    }
+
+    // Replaces the whole script buffer: None empties it, Loaded takes the lines as both received
+    // and checked. Waiters are woken either way.
+    void ReplaceScript(const QStringList& lines, TScriptState newState)
+    {
+        const std::lock_guard guard(lock);
+        const bool loaded = newState != TScriptState::None;
+        scriptLines = lines;
+        partialLine.clear();
+        scriptEnded = loaded;
+        scriptChecked = loaded;
+        scriptState = newState;
+        changed.notify_all();
+    }
+
+    // Checked only if the end of the script has arrived; otherwise the flag is reset to false.
+    void CheckScript()
+    {
+        const std::lock_guard guard(lock);
+        scriptChecked = scriptEnded;
+        changed.notify_all();
+    }
+
+    // The script text replaces any file under `key`; false, with nothing stored, while no script
+    // exists.
+    bool SaveScript(const QString& key)
+    {
+        const std::lock_guard guard(lock);
+        if (scriptState == TScriptState::None) {
+            return false;
+        }
+        files[key] = ScriptText();
+        changed.notify_all();
+        return true;
+    }
+
+    // Any state other than None becomes Running, Halted included; false while no script exists.
+    bool RunScript()
+    {
+        const std::lock_guard guard(lock);
+        if (scriptState == TScriptState::None) {
+            return false;
+        }
+        scriptState = TScriptState::Running;
+        return true;
+    }
+
+    // Only a running script halts; in any other state this does nothing.
+    void EndScript()
+    {
+        const std::lock_guard guard(lock);
+        if (scriptState == TScriptState::Running) {
+            scriptState = TScriptState::Halted;
+        }
     }
 
     // The name a file sent or asked for is kept under.
@@ -153,19 +209,10 @@
         state->incoming.clear();
     });
     console_.On(QStringLiteral("CLEARSCRIPT"), [state](const TConsoleCommand&) {
-        const std::lock_guard guard(state->lock);
-        state->scriptLines.clear();
-        state->partialLine.clear();
-        state->scriptEnded = false;
-        state->scriptChecked = false;
-        state->scriptState = TScriptState::None;
-    });
-    console_.On(QStringLiteral("CHECKSCRIPT"), [state](const TConsoleCommand&) {
-        const std::lock_guard guard(state->lock);
-        // Checked only if the end of the script has arrived; otherwise the flag is reset to false.
-        state->scriptChecked = state->scriptEnded;
-        state->changed.notify_all();
-    });
+        state->ReplaceScript(QStringList(), TScriptState::None);
+    });
+    console_.On(QStringLiteral("CHECKSCRIPT"),
+                [state](const TConsoleCommand&) { state->CheckScript(); });
     // Registered after the transfer commands, and sharing the same state.
     AddScriptCommands();
     AddFileSlotCommands();
@@ -199,32 +246,19 @@
     console_.On(QStringLiteral("SAVESCRIPT"), [state, complain](const TConsoleCommand& command) {
         const QString name = QuotedName(command).trimmed();
         const QString key = state->Resolve(name);
-        const std::lock_guard guard(state->lock);
-        // Refused while no script exists or when the quotes hold no name. Otherwise the script
-        // text replaces any file under the resolved name.
-        if (state->scriptState == TScriptState::None || name.isEmpty()) {
+        // Refused when the quotes hold no name or while no script exists. The complaint is sent
+        // after SaveScript has released the lock.
+        if (name.isEmpty() || !state->SaveScript(key)) {
             complain(QStringLiteral("SaveScript: no script loaded"));
-            return;
-        }
-        state->files[key] = state->ScriptText();
-        state->changed.notify_all();
+        }
     });
     console_.On(QStringLiteral("RUNSCRIPT"), [state, complain](const TConsoleCommand&) {
-        const std::lock_guard guard(state->lock);
-        // Any state other than None becomes Running, Halted included.
-        if (state->scriptState == TScriptState::None) {
+        if (!state->RunScript()) {
             complain(QStringLiteral("RunScript: no script loaded"));
-            return;
-        }
-        state->scriptState = TScriptState::Running;
-    });
-    console_.On(QStringLiteral("ENDSCRIPT"), [state](const TConsoleCommand&) {
-        const std::lock_guard guard(state->lock);
-        // Only a running script halts; in any other state ENDSCRIPT does nothing.
-        if (state->scriptState == TScriptState::Running) {
-            state->scriptState = TScriptState::Halted;
-        }
-    });
+        }
+    });
+    console_.On(QStringLiteral("ENDSCRIPT"),
+                [state](const TConsoleCommand&) { state->EndScript(); });
 }
 
 void TDasFiles::AddFileSlotCommands()
@@ -371,19 +405,15 @@
 
 void TDasFiles::SetScriptLines(const QStringList& lines)
 {
-    const std::lock_guard guard(state_->lock);
     // Takes the lines as both received and checked, skipping the channel and CHECKSCRIPT.
-    state_->scriptLines = lines;
-    state_->partialLine.clear();
-    state_->scriptEnded = true;
-    state_->scriptChecked = true;
-    state_->scriptState = TScriptState::Loaded;
+    state_->ReplaceScript(lines, TScriptState::Loaded);
 }
 
 bool TDasFiles::WaitForScriptChecked(int timeoutMs) const
 {
     std::unique_lock guard(state_->lock);
-    // Returns true at once if the script is already checked; CHECKSCRIPT wakes it.
+    // Returns true at once if the script is already checked; CHECKSCRIPT and SetScriptLines
+    // wake it.
     return state_->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                     [&] { return state_->scriptChecked; });
 }
